The layout rules for the AUTOEXEC, CONFIG and INIFILE forms exist only as a comment: the form has to cover its deepest control, and control ids are distinct within a form. A control placed outside its form, or given an id that another control of the same form already has, still compiles. The build should reject both mistakes with a clear message, while labels with IDC_STATIC may keep repeating.

The comment above kForms states two rules that the compiler does not enforce. FormH has to cover the deepest control of the three forms, and a control id is distinct only within its own form. The rows of kForms take FormW, FormH and a control array as they come, so nothing relates the numbers in the arrays to the size of the form. Someone who adds a field has to redo the sums in the comment by hand. A slip there probably shows up only when the form is opened, as a clipped control or as a value read from the wrong one.

Everything needed for the check is already constant: kForms and the control arrays are constexpr, and a FormTemplate carries its width, its height and a span over its controls. I can therefore evaluate both rules at compile time with two small constexpr functions and a static_assert for each. A runtime check in SystemFileForms would add work to a call that only hands out a view, and it would report the mistake later. The program also has tests that run over whole forms. Whether they cover these two rules still has to be checked, but a build error next to the table is useful either way. Both functions take the whole table instead of a single form, so a row added to kForms is checked without another assertion.

The bounds need some care. A control that ends exactly on the form's edge is still inside it, so only a sum greater than the width or height fails, and a negative x or y fails as well. For the ids, IDC_STATIC has to be exempt, because it marks labels that nobody addresses and a form may hold several of them. The comparison also has to stay within one form: 1048 is legitimately used in both AUTOEXEC and CONFIG, and 1050 is the Ask box in all three.

Take a new INIFILE field at y 186 with height 24. It ends at 210, while FormH is 200. The present table accepts it silently, whereas ControlsFit returns false for it and the build stops with the message about a control reaching outside its form. The deepest fields today end at 176, so they pass. Likewise, a second control with id 1048 inside CONFIG compiles at present. With IdsDistinct, the count for that id reaches 2 and the second assertion fails, while the 1048 in AUTOEXEC is never counted against it.

The table and its row order keep their values, so callers of SystemFileForms get the same forms as before. The assertions act as their own test for the current data, since the file compiles only if both hold. To see the failing side, it is enough to move one control past the edge temporarily, then to repeat an id, and confirm that each mistake triggers its own message. The functions stay in this file because sharing them with the other form families would mean changing the common header, which this need does not justify.

@@ -65,6 +65,34 @@
     {IDC_VARIABLE, ControlKind::VarButton, "System &Variable", ButtonX, ButtonY + 36, ButtonW, ButtonH},
 };
 
+// Whether every control lies wholly inside its form; touching the edge is still inside.
+constexpr bool ControlsFit(std::span<const FormTemplate> forms) {
+    for (const FormTemplate& form : forms) {
+        for (const ControlTemplate& control : form.controls) {
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.w > form.width) return false;
+            if (control.y + control.h > form.height) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an id names one control of its form. IDC_STATIC, which nobody addresses, may repeat,
+// and different forms may use the same id.
+constexpr bool IdsDistinct(std::span<const FormTemplate> forms) {
+    for (const FormTemplate& form : forms) {
+        for (const ControlTemplate& control : form.controls) {
+            if (control.id == IDC_STATIC) continue;
+            int count = 0;
+            for (const ControlTemplate& other : form.controls) {
+                if (other.id == control.id) ++count;
+            }
+            if (count > 1) return false;
+        }
+    }
+    return true;
+}
+
 // The three forms share FormH, which has to cover the deepest of them: the fields of AUTOEXEC and
 // INIFILE end at 152 + 24 = 176, and the Ask box of CONFIG at 122 + 24 = 146. Control ids are
 // distinct only within a form. 1048 is the new line's edit in both AUTOEXEC and CONFIG, and 1050
@@ -77,6 +105,9 @@
     {IDD_INIFILE, FormW, FormH, kForm123},
 };
 
+static_assert(ControlsFit(kForms), "a control of a system file form reaches outside its form");
+static_assert(IdsDistinct(kForms), "two controls of one system file form have the same id");
+
 } // namespace
 
 // Hands out the table in the order of its rows: AUTOEXEC, CONFIG, INIFILE. The control arrays
